When the busy-frame benchmark withholds a figure, its output does not say what went wrong. A missing device library, a failed initialisation, a frame without its marker, too few presents and a picture that changes between rounds all print the same sentence, and the ratio lines do not say which device is at fault. The line printed in place of a figure should give the actual cause, the round it first happened in and, for a ratio, the device concerned. Where pictures must match exactly, it should also say how many pixels differ and where. Figures that print today must be measured and printed as before.

The benchmark refuses to print a figure it cannot vouch for, which is right, but it explains the refusal badly. `Result` carries one boolean, `checked`, and every kind of failure collapses into it. By the time `PrintFps` sees a false value, the cause is gone, so it prints "no device, or its frame did not show the marker", which is a guess between two causes when there are more than two.

Several distinct causes end up there. `MeasureFrames` can fail to get a window, get an empty renderer, or see `Init` return false, and in all three cases it returns a default `Result`. Under OpenGL the read-back functions may be missing, or a frame may lack the marker. Under Direct3D the picture may be empty, the marker may be absent, or `PresentCount()` may be lower than `frames`. Finally, `BestOfRounds` turns a good round into an unchecked device when its picture differs from the first round's, and the printed sentence does not cover that case at all.

The cause is known only at the point where each check fails, so that is where it has to be recorded. I add a string, `whyNot`, to `Result` beside `checked`. I keep the boolean because the code that prints and compares already tests it, and a default `Result` must still count as unchecked. The alternative of having `PrintFps` work out the cause from the other fields does not hold up: an empty picture can mean no window, no device library or a failed read-back, and the present count is not stored.

For start-up failures, the existing `if (renderer && renderer->Init(...))` gains an `else` that looks at `window` and then `renderer`. `CreateD3D9Renderer` and `CreateD3D8Renderer` return an empty pointer when their library is missing, so an empty renderer with a valid window means the device library could not be loaded. If both exist, only `Init` can have failed. The order matters, because `make()` is not called without a window, and an empty renderer would otherwise be blamed on the library.

Take a machine without the Direct3D 8 library. Today `busy_frame_d3d8_paced_fps` reads "not printed: no device, or its frame did not show the marker", and `busy_frame_d3d8_vs_d3d9` reads "not printed: a device's frames could not be checked". With the new lines the first reads "not printed: round 1: its device library could not be loaded", and the second gives the same text with "Direct3D 8: " in front. Whoever reads the log knows at once that the drawing is not at fault.

The OpenGL marker check runs in every frame, inside the timed loop, so I must not make the passing path dearer. `MarkerShows()` still reads one pixel, and the only extra work in a good frame is an integer increment. When the marker is missing, I read the whole picture once through `gl.Picture()` and report the colour found at the marker's place together with the frame number. That read may fall inside the timed interval, but the round is already lost and its figure will not be printed. `allShown` is false from then on, so it happens at most once per run.

`Picture()` turns the rows over, and index `2 * kW + 2` is the same pixel that `MarkerShows()` tests, so the reported colour is the one that failed the check. A black frame, for example, gives "frame 1 shows 0x000000 where the marker 0x20C040 belongs". The frame count includes the untimed first frame, and a comment on the counter says so, because otherwise frame 1 could be taken for the first timed one.

On the Direct3D side I split the combined condition into an ordered chain: empty picture, then marker, then presents. The order preserves the short-circuiting, so the marker pixel is still not read from an empty vector. The comparison becomes `PresentCount() < frames`, the exact negation of the present `>=`, so a count equal to `frames` still passes. With 12 presents and 40 timed frames the message is "12 presents for 40 timed frames". I also give a reason to a renderer that is neither OpenGL nor Direct3D; the makers probably never produce one, but an unchecked result with an empty explanation would be worse than the old sentence.

`BestOfRounds` needs some care because it merges the rounds. The first failure is the useful one, since later ones may only follow from it. If round 1 has no picture, every later round that has one differs from it, and reporting that would hide the real cause. So the reason is stored only in the first round or while `b.checked` is still true, and it is prefixed with the round number counted from one. The value of `b.checked` does not change: it is true only if every round was checked and drew the first round's picture.

A picture that changes between rounds deserves more than "differs". The comparison there is exact, whereas `ComparePictures` goes through `PicturesDiffer`, which tolerates small disagreement and could well find nothing to report for a single changed pixel. I therefore write a small exact counter, `DifferingPixels`, which returns the count and the column and row of the first mismatch. If only the pixel at column 640 of row 12 changes in round 4, today's output is the misleading marker sentence; the new one is "round 4: its picture is not the first round's: pixels that differ: 1, the first at 640, 12".

The same counter suits the comparison of Direct3D 8 with Direct3D 9, which also demands exact equality and currently says only "the two pictures differ". One pixel in a corner and a full-screen mismatch point to very different faults, so the number and the place are worth having. Two vectors of unequal size get their own answer before the loop, which keeps the indexing safe.

For the ratio lines I collect the reasons in `WhyUnchecked`, which takes both results with their device names. If both devices failed, both reasons appear, separated by a semicolon, since reporting only the first would make someone fix one problem just to meet the next. `PrintAgainst` receives Direct3D 9 first and OpenGL second, so I name its parameters accordingly and let it supply the device names. The sprite benchmark has to pass its results in that order too, and it does.

What reaches the output needs to stay recognisable. `PrintUnchecked` writes "figure", the name and "not printed:" before the reason, and the script that passes these lines on probably keys on that shape. I leave the function alone and change only the reason it receives, which always fits on one line. The successful paths keep their names, values and units, and no extra line is printed when all goes well.

The helpers sit in an anonymous namespace in a benchmark, so a separate unit test would be awkward. What I would check by hand is a run with one device library unavailable, a run with the marker drawn in a wrong colour, and a normal run whose set of figures must be unchanged. The property to hold on to is that every place that leaves `checked` false also leaves a reason, and that a later round never overwrites an earlier one's.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
@@ -68,8 +69,30 @@
   double fps = 0.0;
   double cpuMsPerFrame = 0.0;
   bool checked = false;
+  std::string whyNot;                  // what failed, while checked is false
   std::vector<std::uint32_t> picture;  // 0x00RRGGBB, rows top first
 };
+
+// The colour a picture shows in the marker's place, for a message about a
+// frame that lacks it.
+std::string AtMarker(const std::vector<std::uint32_t>& picture) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X where the marker 0x%06X belongs",
+                static_cast<unsigned>(picture[2 * kW + 2] & 0xFFFFFFu),
+                static_cast<unsigned>(kMarker & 0xFFFFFFu));
+  return text;
+}
+
+// How many pixels of two unequal pictures differ, and the first one's place.
+std::string DifferingPixels(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return "their sizes differ";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return "pixels that differ: " + std::to_string(count) + ", the first at " +
+         std::to_string(first % kW) + ", " + std::to_string(first / kW);
+}
 
 // The processor time of every thread of the process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -147,12 +170,20 @@
     image->CreateFromPixels(size, size, pixels.data());
     KitBench::GlReadBack gl(kW, kH);
     bool allShown = !openGl || gl.Usable();
-    // The picture is read back only once the clock has stopped.
+    if (!allShown) result.whyNot = "glReadPixels or glFinish was not found";
+    int drawn = 0;  // every frame so far, the untimed first one included
+    // The picture is read back only once the clock has stopped, or to tell
+    // what a frame without its marker shows: such a run gets no figure.
     const auto frame = [&](const bool readBack) {
+      ++drawn;
       renderer->BeginFrame();
       content.draw(*renderer, image.get());
       renderer->FillRect(0.0f, 0.0f, 8.0f, 8.0f, kMarker);
-      if (openGl && allShown) allShown = gl.MarkerShows();
+      if (openGl && allShown) {
+        allShown = gl.MarkerShows();
+        if (!allShown)
+          result.whyNot = "frame " + std::to_string(drawn) + " shows " + AtMarker(gl.Picture());
+      }
       if (openGl && allShown && readBack) result.picture = gl.Picture();
       renderer->EndFrame();
       if (openGl && gl.Usable()) gl.Finish();
@@ -174,12 +205,23 @@
       result.checked = allShown && !result.picture.empty();
     } else if (auto d3d = std::dynamic_pointer_cast<D3D9Renderer>(renderer)) {
       result.picture = KitBench::D3D9Picture(*d3d, kW, kH);
-      result.checked = !result.picture.empty() &&
-                       (result.picture[2 * kW + 2] | 0xFF000000u) == kMarker &&
-                       d3d->GetDevice()->PresentCount() >= frames;
+      if (result.picture.empty())
+        result.whyNot = "its last frame could not be read back";
+      else if ((result.picture[2 * kW + 2] | 0xFF000000u) != kMarker)
+        result.whyNot = "its last frame shows " + AtMarker(result.picture);
+      else if (d3d->GetDevice()->PresentCount() < frames)
+        result.whyNot = std::to_string(d3d->GetDevice()->PresentCount()) + " presents for " +
+                        std::to_string(frames) + " timed frames";
+      result.checked = result.whyNot.empty();
+    } else {
+      result.whyNot = "it is neither an OpenGL nor a Direct3D renderer";
     }
     image.reset();
     renderer->Shutdown();
+  } else {
+    result.whyNot = !window     ? "its window could not be made"
+                    : !renderer ? "its device library could not be loaded"
+                                : "its renderer could not be initialised";
   }
   system.SetRenderer(nullptr);
   renderer.reset();
@@ -200,8 +242,14 @@
       const int device = round % 2 == 0 ? k : n - 1 - k;
       Result r = MeasureFrames(makers[device], terms[device], content, 0.5);
       Result& b = best[device];
-      const bool same = round == 0 || r.picture == b.picture;
-      b.checked = (round == 0 || b.checked) && r.checked && same;
+      if (round > 0 && r.checked && r.picture != b.picture) {
+        r.checked = false;
+        r.whyNot = "its picture is not the first round's: " + DifferingPixels(b.picture, r.picture);
+      }
+      // The first failure is the one told: later ones may only follow from it.
+      if (!r.checked && (round == 0 || b.checked))
+        b.whyNot = "round " + std::to_string(round + 1) + ": " + r.whyNot;
+      b.checked = (round == 0 || b.checked) && r.checked;
       b.fps = std::max(b.fps, r.fps);
       b.cpuMsPerFrame = round == 0 ? r.cpuMsPerFrame : std::min(b.cpuMsPerFrame, r.cpuMsPerFrame);
       if (round == 0) b.picture = std::move(r.picture);
@@ -225,18 +273,32 @@
   if (r.checked)
     KitBench::PrintFigure(name, r.fps, "1/s");
   else
-    KitBench::PrintUnchecked(name, "no device, or its frame did not show the marker");
-}
-
-// The ratio of a's frames a second to b's, once both pictures agree.
-void PrintAgainst(const char* name, const Result& a, const Result& b) {
-  const std::string differ = a.checked && b.checked ? ComparePictures(a.picture, b.picture) : "";
-  if (!a.checked || !b.checked)
-    KitBench::PrintUnchecked(name, "a device's frames could not be checked");
+    KitBench::PrintUnchecked(name, r.whyNot.c_str());
+}
+
+// Which of two devices could not be checked and why, both where both
+// failed; empty when they can be compared.
+std::string WhyUnchecked(const char* nameA, const Result& a, const char* nameB, const Result& b) {
+  std::string why;
+  if (!a.checked) why = std::string(nameA) + ": " + a.whyNot;
+  if (!b.checked) {
+    if (!why.empty()) why += "; ";
+    why += std::string(nameB) + ": " + b.whyNot;
+  }
+  return why;
+}
+
+// The ratio of Direct3D 9's frames a second to OpenGL's, once both pictures
+// agree.
+void PrintAgainst(const char* name, const Result& d3d9, const Result& gl) {
+  const std::string why = WhyUnchecked("Direct3D 9", d3d9, "OpenGL", gl);
+  const std::string differ = why.empty() ? ComparePictures(d3d9.picture, gl.picture) : "";
+  if (!why.empty())
+    KitBench::PrintUnchecked(name, why.c_str());
   else if (!differ.empty())
     KitBench::PrintUnchecked(name, ("the two devices' pictures differ: " + differ).c_str());
   else
-    KitBench::PrintFigure(name, a.fps / b.fps, "ratio");
+    KitBench::PrintFigure(name, d3d9.fps / gl.fps, "ratio");
 }
 
 const std::function<std::shared_ptr<Renderer>()> kMakeGl = [] {
@@ -262,10 +324,13 @@
   PrintAgainst("busy_frame_d3d9_vs_llvmpipe", d3d9, gl);
   PrintFps("busy_frame_d3d9_paced_fps", d3d9Paced);
   PrintFps("busy_frame_d3d8_paced_fps", d3d8Paced);
-  if (!d3d9Paced.checked || !d3d8Paced.checked) {
-    KitBench::PrintUnchecked("busy_frame_d3d8_vs_d3d9", "a device's frames could not be checked");
+  const std::string why = WhyUnchecked("Direct3D 9", d3d9Paced, "Direct3D 8", d3d8Paced);
+  if (!why.empty()) {
+    KitBench::PrintUnchecked("busy_frame_d3d8_vs_d3d9", why.c_str());
   } else if (d3d9Paced.picture != d3d8Paced.picture) {
-    KitBench::PrintUnchecked("busy_frame_d3d8_vs_d3d9", "the two pictures differ");
+    const std::string differ = DifferingPixels(d3d9Paced.picture, d3d8Paced.picture);
+    KitBench::PrintUnchecked("busy_frame_d3d8_vs_d3d9",
+                             ("the two pictures differ: " + differ).c_str());
   } else {
     KitBench::PrintFigure("busy_frame_d3d9_paced_cpu_ms", d3d9Paced.cpuMsPerFrame, "ms");
     KitBench::PrintFigure("busy_frame_d3d8_paced_cpu_ms", d3d8Paced.cpuMsPerFrame, "ms");
